The family 1 tests say too little about whether an operation keeps to its address range. The read with an end of 0x210 looks at two bytes of the buffer, so wrong data elsewhere would go unnoticed, and the read with an end of -1 does not check the buffer. The blank check names a failing byte at address 0, where a wrong address could hide. Please have the tests cover the whole buffer after both reads, a blank check that fails further up, and a range end just before and at the offending byte for blank check and compare.

The read in the range test sets the last address to 0x210, zeroes the buffer, and counts 0x211 calls of BlockTransfer. After that it looks at two buffer bytes only: 0x210 must hold the byte of the image and 0x211 must still be 0. The count shows how many bytes are handed over, but not that each one lands at its own address with its own value. The two byte checks cover the boundary and say nothing about the 528 bytes before 0x210 or the bytes after 0x211.

A concrete failure shows the gap. Suppose the bytes for 0x0FF and 0x100 were swapped on their way into the buffer, and that they differ in the image. The count would still be 0x211, byte 0x210 would still be right and byte 0x211 would still be 0, so the present checks pass. If I compare the whole buffer with a vector that holds the first 0x211 bytes of the image followed by zeros, the same mistake fails. I keep the two single-byte checks, because they point directly at the boundary when the end is off by one, whereas a failed comparison of two 8192-byte vectors prints only the first 32 elements of each.

The read with an end of -1 only proves that the run returns 0 and that usbbulkread is not called. It does not prove that the buffer is left alone, and at that point the buffer still holds the bytes of the previous read, so storing the same bytes again would look like no change. I therefore zero the buffer before this read and expect it to be all zeros afterwards. Zeros are also the careful choice for the program run that follows with a length that is too large. That run starts without an erase, and zero bits can probably be programmed over whatever the chip already holds, so the run should still end at the range error and not at some earlier mismatch.

The blank check has a different weakness. The existing failure is at address 0 with data 00H, so a message that always printed address 0 would satisfy it. I add a case in which the image is 0xFF everywhere except for 0x5A at 0x203. After an erase and a program run, the blank check should return 1 and log device address 00000203H with data 5AH. Neither value is a default, so both must come from the byte that is actually wrong.

The same chip serves for the range end. With a last address of 0x202 the programmed byte is just outside, so the blank check should return 0 and name no device address. With 0x203 it is the last byte inside, so the check should return 1 with the same message as before. Using both ends matters: the first alone would pass if the blank check stopped too early, and the second alone would pass if it ignored the range. I could reach a similar failure with a stuck bit, but a programmed byte needs no assumption about how a stuck cell behaves on a chip that has not been written.

The compare gets the same pair of ends. Its test already has one buffer byte inverted at 0x1A7 and sees that address listed. With an end of 0x1A6 the log must not contain 000001A7H, and with 0x1A7 the line must be there again. The result is 0 in both runs, since a compare that lists a difference already returns 0 here, so the log has to carry the distinction. I make no claim about what else the log holds when there is nothing to list.

I rely on the blank check and the compare taking their last address from quorinwltbigendbuf[1], as the read does. The shared variables describe that element as the last device address of the operation, and BlockTransfer serves read, verify, blank check and compare through one check mode, so this is very probably so. It is still the first thing to confirm when the tests run.

I leave programming with a shortened range out of this. The range test drives the oversized program run through quorintlength, which suggests that programming takes its extent from there, so an expectation based on the range end would be a guess. No helper is needed either: the host already returns the whole buffer through image(), and the vectors are short enough to build in place.

@@ -32,6 +32,14 @@
   EXPECT_THAT(host.log(), StartsWith("h1\nh2\n>> 000001A7H  "));
   EXPECT_THAT(host.log(), HasSubstr("H        000001A7H  "));
   EXPECT_EQ(host.vars.quorinMainRtstr[1], u"");
+
+  // A range that ends just before the difference leaves it out; one that ends at it lists it.
+  host.vars.quorinwltbigendbuf[1] = 0x1A6;
+  EXPECT_EQ(host.Run(kCompare), 0);
+  EXPECT_THAT(host.log(), testing::Not(HasSubstr("000001A7H")));
+  host.vars.quorinwltbigendbuf[1] = 0x1A7;
+  EXPECT_EQ(host.Run(kCompare), 0);
+  EXPECT_THAT(host.log(), HasSubstr(">> 000001A7H  "));
 }
 
 TEST(IspFam1Checks, NameTheFirstByteThatIsWrong) {
@@ -48,6 +56,27 @@
   EXPECT_THAT(host.log(), HasSubstr(">>Device Address:00000000H  Device Data:00H\n>>op4 failed\n"));
 }
 
+TEST(IspFam1Checks, ABlankCheckFindsAProgrammedByteInItsRange) {
+  // The chip is blank but for 5AH at 0x203.
+  TestHost host;
+  std::vector<std::uint8_t> image(4096, 0xFF);
+  image[0x203] = 0x5A;
+  host.SetImage(image);
+  ASSERT_EQ(host.Run({kErase, kProgram}), 0) << host.log();
+  EXPECT_EQ(host.Run(kBlank), 1);
+  EXPECT_THAT(host.log(), HasSubstr(">>Device Address:00000203H  Device Data:5AH\n>>op4 failed\n"));
+
+  // The range ends just before the programmed byte.
+  host.vars.quorinwltbigendbuf[1] = 0x202;
+  EXPECT_EQ(host.Run(kBlank), 0) << host.log();
+  EXPECT_THAT(host.log(), testing::Not(HasSubstr("Device Address")));
+
+  // The programmed byte is the last of the range.
+  host.vars.quorinwltbigendbuf[1] = 0x203;
+  EXPECT_EQ(host.Run(kBlank), 1);
+  EXPECT_THAT(host.log(), HasSubstr(">>Device Address:00000203H  Device Data:5AH\n>>op4 failed\n"));
+}
+
 TEST(IspFam1Checks, VerifyAtBothSuppliesStopsAtTheFirstFailure) {
   TestHost host;
   // A value of 2 verifies 10 % above and below 5 V, at 5.5 V and 4.5 V. A value of 5 means 25 %,
@@ -148,18 +177,25 @@
   // The range end is inclusive: 0x211 bytes, 0 to 0x210, are handed over into a buffer zeroed
   // beforehand, and 0x211 keeps its 0.
   host.vars.quorinwltbigendbuf[1] = 0x210;
-  host.SetImage(std::vector<std::uint8_t>(8192, 0x00));
+  const std::vector<std::uint8_t> zeros(8192, 0x00);
+  host.SetImage(zeros);
   host.tap.calls.clear();
   ASSERT_EQ(host.Run(kRead), 0);
   EXPECT_EQ(host.tap.Count("BlockTransfer"), 0x211U);
   EXPECT_EQ(host.vars.quorinibuffer[0x210], image[0x210]);
   EXPECT_EQ(host.vars.quorinibuffer[0x211], 0);
-
-  // An end of -1 fetches nothing.
+  // Every byte of the range is in its place, and the rest of the buffer is as it was.
+  std::vector<std::uint8_t> expected = zeros;
+  std::copy_n(image.begin(), 0x211, expected.begin());
+  EXPECT_EQ(host.image(), expected);
+
+  // An end of -1 fetches nothing and leaves the buffer as it was.
+  host.SetImage(zeros);
   host.vars.quorinwltbigendbuf[1] = -1;
   host.tap.calls.clear();
   EXPECT_EQ(host.Run(kRead), 0);
   EXPECT_EQ(host.tap.Count("usbbulkread"), 0U);
+  EXPECT_EQ(host.image(), zeros);
 
   // The length runs past the data buffer, so the program run fails but still closes with EndRun.
   host.vars.quorintlength[0] = 8192 + 512;  // pages beyond the data buffer
